The stereo and mono parameter tables and the stereo link table in this file repeat one band layout by hand. The link entries for the nine bands spell out every left and right parameter index as a number, although the shared band list already determines those numbers. The band row record is also written out in full separately for the left, right and mono rows. Reordering the band list could therefore make a link join the wrong parameters without any complaint. Please have this information follow from the band list, with all indices, names, kinds and link contents staying exactly as they are.

The band list `kBandRows` is meant to be the one description of a channel's band parameters, and the comment above it already says that its positions fix the indices in `kLinkSectionTable`. Nothing enforces that, though. The link table holds the resulting numbers as literals, so the dependency exists only in prose. If someone moves a row, the host tables follow because they are filled by position, while the link table keeps pointing at the old indices.

The nine band entries carry 64 hand-written indices, 32 on each side. Each right index is its left one plus 32, as the comment above the table says, and `kStereoChannelOffset` is the same distance that the stereo constructor uses to place the right channel's rows. So half of these numbers only restate the other half, and the left half only restates positions in the band list.

Apart from the link parameter and the button number, the one thing in the nine band entries that the band list does not contain is the copy order. For HP the comment gives row 25 as Q, 26 as frequency and 27 as on, yet the entry reads {26, 25, 27}: frequency comes before Q. The header describes this order as frequency, Q, gain, on/off. The stereo effect reads these sections through `LinkSection`, and probably copies the parameters in that sequence, so I must preserve the order and not just the set of indices. I state it once as `kLinkCopyOrder`, where it can be read as fields and does not have to be inferred from swapped numbers.

`BandLink` then takes a band and walks the copy order. For each field it looks for the matching row in `kBandRows`, writes the left index as `kStereoBandFirst + i`, and writes the right index with `kStereoChannelOffset` added. The count grows as rows are found, so a band that lacks a field gets a shorter entry without a special case. That matters for HP, which has no gain row, and for PS, whose present entry has three parameters.

HP shows the equivalence. Today its entry is {8, 93, 3, {26, 25, 27}, {58, 57, 59}}. In the new form, frequency is found at position 1 and gives 26 and 58, Q at position 0 gives 25 and 57, gain finds nothing, and on at position 2 gives 27 and 59. The count ends at 3, and the fourth slot of each array stays zero, as it is today. PS finds frequency, gain and on, and so again gives {54, 55, 56} and {86, 87, 88}.

Everything has to stay a constant expression, because the reverse map that follows the table is built from it at compile time. A `constexpr` function with a local aggregate and plain loops is enough, and the file's compile-time lookup already relies on the same language level. A useful side effect is that a write past the four slots of `left` or `right` would be rejected by the compiler during constant evaluation.

I considered computing the link parameter and the right-hand button from the section number as well, since both run consecutively. I leave them as arguments. They are host and editor numbers, they do not come from the band list, and seeing them in the table makes an entry easy to find. The two gain sections also stay literal: they join Input L with Input R and Output L with Output R, which are global parameters, so a lookup by band has nothing to offer them.

The other repetition is in the two table constructors. The left, right and mono rows each spell out the same nine-member initialiser, and they differ only in the two names and the channel. `BandParameter` takes those three things and fills in the switch flag, the kind, the field and the section marker -1 from the band row. The stereo constructor currently computes the kind once for both channels, whereas it will now be worked out per row. That costs 32 extra small lookups while the library loads, which is not worth an additional argument.

The right channel's rows still need pointers into `rightNames` and `rightShort`, so the `RightName` calls that fill those arrays must stay, and they do. For the first band row, the left parameter at index 25 is named "HP L Q" on channel 0, and its twin at 57 takes the converted name on channel 1. Both results are the same as under the present lines.

No caller should notice anything, so a test should pin down the values. For each of the 11 sections it should compare the link parameter, the button, the count and both index lists in order with the numbers written today, because checking only membership would miss a swapped copy order. A second check could confirm that each right index in a band section names a parameter with the same band and field as its left partner, but on channel 1. The comment above the band list also needs rewording, so that it says the link entries are derived from the positions.

@@ -39,7 +39,8 @@
 };
 
 // Rows run HP, LF, LMF, MF, HMF, HF, LP, BS, PS. The pass filters and shifters have three rows and
-// the others four, 32 in all, and these positions fix the indices in kLinkSectionTable.
+// the others four, 32 in all. The host indices of the band parameters, and with them the band
+// entries of kLinkSectionTable, follow from these positions.
 constexpr BandRow kBandRows[32] = {
     {"HP L Q", "HP L Q", "HP Q", "HP Q", false, R::HP, M::Q},
     {"HP L Frequency", "HP L Fr", "HP Frequency", "HP Freq", false, R::HP, M::Frequency},
@@ -116,6 +117,15 @@
     return K::Panel;
 }
 
+// The host row of one band parameter. The names and the channel depend on the table it goes into,
+// everything else on b.
+VstParameter BandParameter(const BandRow& b, const char* name, const char* shortLabel,
+                           int8_t channel)
+{
+    return {name, shortLabel, b.isSwitch, BandKind(b.band, b.field), F::Band, channel, b.band,
+            b.field, -1};
+}
+
 // BandLaw::None for a kind that shows no section law.
 BandLaw LawOfKind(VstKind kind)
 {
@@ -200,13 +210,11 @@
             const BandRow& b = kBandRows[i];
             RightName(b.stereoName, rightNames[i], sizeof rightNames[i]);
             RightName(b.stereoShort, rightShort[i], sizeof rightShort[i]);
-            const VstKind kind = BandKind(b.band, b.field);
             // Left band row i lands at 25 + i with channel 0, and its right twin 32 places later
             // with channel 1. HP Q is 25 and 57; PS on/off is 56 and 88.
-            rows[kStereoBandFirst + i] = {b.stereoName, b.stereoShort, b.isSwitch, kind, F::Band, 0,
-                                          b.band, b.field, -1};
-            rows[kStereoBandFirst + kStereoChannelOffset + i] = {
-                rightNames[i], rightShort[i], b.isSwitch, kind, F::Band, 1, b.band, b.field, -1};
+            rows[kStereoBandFirst + i] = BandParameter(b, b.stereoName, b.stereoShort, 0);
+            rows[kStereoBandFirst + kStereoChannelOffset + i] =
+                BandParameter(b, rightNames[i], rightShort[i], 1);
         }
         // The last index, 89, is the panel switch: 25 globals + 64 band rows + 1 = 90.
         rows[kStereoParameters - 1] = kPanel;
@@ -224,8 +232,7 @@
             const BandRow& b = kBandRows[i];
             // Mono band row i lands at 6 + i on channel 0 with the mono names; 38 is the panel
             // switch.
-            rows[kMonoBandFirst + i] = {b.monoName, b.monoShort, b.isSwitch, BandKind(b.band, b.field),
-                                        F::Band, 0, b.band, b.field, -1};
+            rows[kMonoBandFirst + i] = BandParameter(b, b.monoName, b.monoShort, 0);
         }
         rows[kMonoParameters - 1] = kPanel;
     }
@@ -235,22 +242,38 @@
 const StereoTable stereoTable;
 const MonoTable monoTable;
 
-// Each entry gives the link parameter, the right-hand button, the count, then left and right
-// indices in copy order. For HP, rows 25 Q, 26 frequency and 27 on give {26, 25, 27}. Each band's
-// right index is its left one plus 32. The two gain sections join Input L with Input R (17, 19)
-// and Output L with Output R (18, 20).
+// The order in which a link copies a band's parameters.
+constexpr BandField kLinkCopyOrder[4] = {M::Frequency, M::Q, M::Gain, M::On};
+
+// The link of one band, with the indices its rows of kBandRows have in the stereo table. A field
+// the band lacks is left out. For HP, rows 25 Q, 26 frequency and 27 on give {26, 25, 27}.
+constexpr VstLinkSection BandLink(int32_t linkParameter, int32_t rightButton, Band band)
+{
+    VstLinkSection s = {linkParameter, rightButton, 0, {}, {}};
+    for (const BandField field : kLinkCopyOrder)
+        for (int32_t i = 0; i < kStereoChannelOffset; ++i)
+            if (kBandRows[i].band == band && kBandRows[i].field == field) {
+                s.left[s.count] = kStereoBandFirst + i;
+                s.right[s.count] = kStereoBandFirst + kStereoChannelOffset + i;
+                ++s.count;
+            }
+    return s;
+}
+
+// Each entry starts with the link parameter and the right-hand button. The two gain sections join
+// Input L with Input R (17, 19) and Output L with Output R (18, 20), the others a band's rows.
 constexpr VstLinkSection kLinkSectionTable[kLinkSections] = {
     {6, 91, 1, {17}, {19}},
     {7, 92, 1, {18}, {20}},
-    {8, 93, 3, {26, 25, 27}, {58, 57, 59}},
-    {9, 94, 4, {29, 28, 30, 31}, {61, 60, 62, 63}},
-    {10, 95, 4, {33, 32, 34, 35}, {65, 64, 66, 67}},
-    {11, 96, 4, {37, 36, 38, 39}, {69, 68, 70, 71}},
-    {12, 97, 4, {41, 40, 42, 43}, {73, 72, 74, 75}},
-    {13, 98, 4, {45, 44, 46, 47}, {77, 76, 78, 79}},
-    {14, 99, 3, {49, 48, 50}, {81, 80, 82}},
-    {15, 100, 3, {51, 52, 53}, {83, 84, 85}},
-    {16, 101, 3, {54, 55, 56}, {86, 87, 88}},
+    BandLink(8, 93, R::HP),
+    BandLink(9, 94, R::LF),
+    BandLink(10, 95, R::LMF),
+    BandLink(11, 96, R::MF),
+    BandLink(12, 97, R::HMF),
+    BandLink(13, 98, R::HF),
+    BandLink(14, 99, R::LP),
+    BandLink(15, 100, R::BS),
+    BandLink(16, 101, R::PS),
 };
 
 // The reverse of kLinkSectionTable, built at compile time: each stereo index maps to its section
